Once the remembered rows of the filter levels can no longer be trusted, `ShowLevel` goes through every hidden row on each call. This goes on until no row is hidden, so undoing several filter levels one after another repeats the full pass for each level.

When `ShowLevel` has to visit every hidden row for that reason, it should also recover which rows the other filter levels hid. The calls that follow should then visit just their own level's rows. The rows returned, their ascending order and which rows end up shown must stay as they are. Rows hidden outside any filter pass need not be remembered.

`ShowLevel` has two ways of finding its rows. When `FLevelRowsKnown` is true and `FLevelRows` has an entry for the level, it goes through the runs of that entry. Otherwise it calls `HiddenReals()`, which builds a vector of every hidden row, and keeps those whose `HiddenRow(real).Level` equals the level asked for.

The weak point is what the second way leaves behind. It reads the level of every hidden row, which is exactly the information the lists hold, and then throws away everything except the rows of one level. `FLevelRowsKnown` stays false, so the next call takes the slow way again. `ForgetLevelRowsWhenNoneHidden` does start the lists afresh, but it returns at once while `FHidden` is not 0, so it helps only after the last level has been undone.

This state is easy to reach. The store clears the flag when a hidden row moves, when a row is hidden alone at a level, or when one level hides rows in two passes. A user who filters by several columns, sorts and then takes the filters off one by one probably lands in it. The grid model undoes filtering one level at a time through `ShowLevel(FFiltering.Level() - 1)`, so each step would pay for a full pass.

Take ten rows where level 0 hid rows 1, 2 and 3, level 1 hid rows 5 and 6, and level 2 hid row 8, with `FLevelRowsKnown` false. Today `ShowLevel(2)` checks 6 hidden rows and returns 8, `ShowLevel(1)` checks 5 and returns 5 and 6, and `ShowLevel(0)` checks 3 and returns 1, 2 and 3. That makes 14 checks. If the first call remembers what it reads, it still checks 6 rows, but it leaves the run 1 to 4 for level 0 and the run 5 to 7 for level 1, ends not included. The next two calls then check 2 and 3 rows, 11 in all, and return the same rows. The gap widens with the number of levels and hidden rows.

The natural place for this is the full pass itself, because the level of each row is already at hand there. The alternative is to keep the lists correct through every sort, move and insert, which would put work on operations that may never be followed by an undo. It would also reach into code well beyond this function. Rebuilding during a pass that has to happen anyway adds only the cost of appending to the lists.

For the lists I use `TRowRuns`, the type `FLevelRows` already holds. Its `Add` wants rows in ascending order, and the pass visits them that way, so each level receives an ascending subsequence. A small `TLevelLists` class keeps a pointer to the list it used last, so a long run of rows of one level costs one map lookup rather than one per row. That pointer stays valid while other levels are added, because `std::map` does not move its elements.

Two kinds of rows stay out of the lists. Rows of the level being shown are about to become visible, so an entry for them would be erased straight away. Rows with `TRowRecord::NoFilterLevel` were not hidden by a filter pass, and `HideDisplayRows` does not remember them either. If someone calls `ShowLevel` with that value, no entry is found and the full pass runs as it does today.

I rebuild only when `FLevelRowsKnown` is false. If the flag is true and just the requested level is missing, the lists of the other levels are still good and there is no reason to replace them. I also keep the full pass for that case instead of concluding that the level has no rows. That conclusion would depend on every other place that hides a row clearing the flag, which I would have to check separately and do not need here.

The new lists are gathered in a local object and assigned to `FLevelRows` once the pass is complete, with the flag set right after. If an allocation fails halfway, the old lists and the false flag are still in place, and a later call simply scans again. The assignment also means the iterator `remembered` can no longer be used afterwards, so the entry of the level has to be erased by key. Erasing a key that is absent does nothing, which covers both the rebuilt lists and a level that never had an entry.

The rebuilt lists can go stale in the same harmless way as the ones written by a filter pass. A row may be shown again, or hidden at another level, after its list was made. The branch that reads a list therefore keeps its test of `IsHidden` and the level for each row. Only the full pass can drop the `IsHidden` test, since the rows it visits are hidden by construction.

`HiddenReals` contains the walk I need, but only in a form that fills a vector. I move the walk into a local template, `ForEachHidden`, which takes the shown rows and the total and calls a visitor for each row in the gaps. `HiddenReals` then passes a visitor that appends, and `ShowLevel` passes one that sorts rows by level without the temporary vector. `HiddenReals` returns early when `FHidden` is 0, so the new branch in `ShowLevel` tests the same condition and does not collect the shown rows for nothing.

Callers should notice no difference in results. `ShowLevel` still returns the rows in ascending order and still passes them to `ShowMany`, and the walk in `HiddenReals` yields the same rows in the same order. What `ShowMany` itself costs does not change, so the saving lies in finding the rows. The lists take memory until their level is shown or no row is hidden. In the worst case, with levels alternating row by row, that is one run of two ints per hidden row.

A test should hide rows at three levels, move a hidden row so that the lists lose their validity, and then show the levels one by one, comparing each result with what the per-row flags and levels say. A second case should let level 1 hide rows 5 and 6 and later row 8, show another level first, and then expect `ShowLevel(1)` to return 5, 6 and 8. There the untrusted entry holds only row 8, so the case proves that the rebuilt list replaces it. A third should show a row individually between two `ShowLevel` calls and check that it is missing from the second result.

@@ -1,14 +1,35 @@
 // Hiding and showing many rows of the row store at once: a filter pass hides
 // most of a million rows, and marking them one by one would keep the index
-// tree up to date after every row.
+// tree up to date after every row. Showing a filter level visits the rows
+// that level hid; when the levels' lists are out of date, the one pass over
+// every hidden row makes them again for the levels still hidden.
 #include "grid/model/RowStore.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "platform/rtl/Exceptions.h"
 
 namespace grid {
+
+namespace {
+
+// Calls Visit(real row) for each hidden one of the first Total real rows,
+// ascending: the rows missing from Shown, which lists the shown ones in order.
+template <class TVisit>
+void ForEachHidden(const std::vector<int>& Shown, int Total, TVisit Visit)
+{
+    int real = 0;
+    for (int shown : Shown) {
+        for (; real < shown; ++real) Visit(real);
+        real = shown + 1;
+    }
+    for (; real < Total; ++real) Visit(real);
+}
+
+} // namespace
 
 const std::vector<int>& TRowStore::ShownReals(std::vector<int>& Scratch) const
 {
@@ -75,6 +96,36 @@
     SettleFlatMaps(std::move(shown));
 }
 
+namespace {
+
+// The hidden rows of each filter level, gathered in one ascending pass.
+class TLevelLists {
+public:
+    // Rows hidden outside any filter pass are passed over.
+    void Add(int Level, int Real)
+    {
+        if (Level == TRowRecord::NoFilterLevel) return;
+        // Neighbouring rows mostly share a level: one lookup serves them.
+        if (FLast == nullptr || Level != FLastLevel) {
+            FLast = &FLevels[Level];
+            FLastLevel = Level;
+        }
+        FLast->Add(Real);
+    }
+    std::map<int, TRowRuns> Take()
+    {
+        FLast = nullptr;
+        return std::move(FLevels);
+    }
+
+private:
+    std::map<int, TRowRuns> FLevels;
+    TRowRuns* FLast = nullptr;
+    int FLastLevel = 0;
+};
+
+} // namespace
+
 void TRowStore::ForgetLevelRowsWhenNoneHidden()
 {
     if (FHidden != 0) return;
@@ -87,17 +138,29 @@
     std::vector<int> rows;
     const auto remembered = FLevelRows.find(Level);
     const bool known = FLevelRowsKnown && remembered != FLevelRows.end();
-    // Rows shown again or hidden otherwise since drop out of the list.
-    const auto takeIfHiddenAtLevel = [&](int real) {
-        if (IsHidden(real) && HiddenRow(real).Level == Level) rows.push_back(real);
-    };
     if (known) {
+        // Rows shown again or hidden otherwise since drop out of the list.
         for (const TRowRun& run : remembered->second)
-            for (int real = run.First; real < run.End; ++real) takeIfHiddenAtLevel(real);
-    } else {
-        for (int real : HiddenReals()) takeIfHiddenAtLevel(real);
+            for (int real = run.First; real < run.End; ++real)
+                if (IsHidden(real) && HiddenRow(real).Level == Level) rows.push_back(real);
+    } else if (FHidden != 0) {
+        // Lists not to be trusted are made again on the way, so that showing
+        // the next level visits its own rows only.
+        const bool relearn = !FLevelRowsKnown;
+        TLevelLists others;
+        std::vector<int> scratch;
+        ForEachHidden(ShownReals(scratch), FTotal, [&](int real) {
+            const int level = HiddenRow(real).Level;
+            if (level == Level) rows.push_back(real);
+            else if (relearn) others.Add(level, real);
+        });
+        if (relearn) {
+            FLevelRows = others.Take();
+            FLevelRowsKnown = true;
+        }
     }
-    if (remembered != FLevelRows.end()) FLevelRows.erase(remembered);
+    // By key: the lists may be new ones.
+    FLevelRows.erase(Level);
     ShowMany(rows);
     ForgetLevelRowsWhenNoneHidden();
     return rows;
@@ -108,16 +171,8 @@
     std::vector<int> hidden;
     if (FHidden == 0) return hidden;
     hidden.reserve(static_cast<std::size_t>(FHidden));
-    int real = 0;
-    const auto takeUpTo = [&](int end) {
-        for (; real < end; ++real) hidden.push_back(real);
-    };
     std::vector<int> scratch;
-    for (int shown : ShownReals(scratch)) {
-        takeUpTo(shown);
-        real = shown + 1;
-    }
-    takeUpTo(FTotal);
+    ForEachHidden(ShownReals(scratch), FTotal, [&](int real) { hidden.push_back(real); });
     return hidden;
 }
 
